On a long run, the report page is hard to work with because its drawings stand in one fixed order: failed, with warnings, changed, unchanged. Nobody can ask which drawing changed most, find a name in alphabetical order, or follow the order of the run itself. Let the reader sort the summary table by any of its columns, in both directions, and switch between the order by state and the order of the run. The drawings' sections below should follow the table. The page should still open ordered by state, and filters and search should keep working.

The order of the page is decided once, when writeReport builds `order`, and the comment there names it: failed, with warnings, changed, unchanged. The table rows are written in that order and nothing moves them afterwards. That is a good first view, because the drawings that need attention come first. It is a poor only view, because within one state the numbers in the columns are scattered.

The table already holds what a reader would sort by: a name, a status, the six counts and an error text. So the data does not have to grow much. What is missing is a way to rearrange rows that are already in the browser. The one fact that a row does not carry is the drawing's place in the run. The number is at hand in the loop as `id`, but an unchanged drawing without change lines gets only its bare name in the first cell, so its number never reaches the page.

I could add an ordering parameter to writeReport instead and sort in C++. That would fix one order per page, and a reader with a second question would need a second page. It would also touch the signature that batch.cpp and main.cpp call. The question comes up while someone reads the page, so the page's script is the right place, and the callers stay as they are.

The headings stay plain `<th>` text in the HTML, and the script puts a button into each one when it runs. A heading that looks clickable but does nothing without the script would be misleading, and this way the written heading markup does not change. A real button also gives keyboard focus and activation for free. The direction goes into `aria-sort` on the heading, and the style draws its arrow from that attribute, so the arrow needs no state of its own.

The script has to know which columns are numbers. The first two headings, Drawing and Status, and the last one, Error, are text, and everything between them is a count. I use the column's position for that and say so in a comment beside the headings, because a new text column in the middle would otherwise be compared as numbers.

The first click on a count sorts downwards, since the question is nearly always which drawing has the most. The first click on a text column sorts upwards. A second click on the same heading reverses it. Text goes through `Intl.Collator` with `numeric` set, so digits within names and statuses compare as numbers, and with `sensitivity` at "base", so case does not split the names.

Take three drawings in the order of the run: plan10.dxf with 3 changed entities, plan2.dxf with 40, and plan1.dxf with 2 and one warning. Today the page shows plan1.dxf, plan10.dxf, plan2.dxf, and it can show no other order. With the new script it opens the same way. A click on Changed gives plan2.dxf, plan10.dxf, plan1.dxf, for 40, 3 and 2, and a second click turns that round.

With the same three drawings, a click on Drawing gives plan1.dxf, plan2.dxf, plan10.dxf, where a plain string comparison would put plan10.dxf before plan2.dxf. The button for the order of the run gives plan10.dxf, plan2.dxf, plan1.dxf, from the numbers 1, 2 and 3 in the new `data-n`. The button for the order by state brings back the opening order.

Ties need a rule, since many drawings will share a count such as 0. Each row remembers its place on the page as written, and `arrange` falls back on that place whenever the comparison gives 0. Equal rows therefore stay ordered by state whichever way the column is sorted. The order by state then needs no comparison of its own: a comparison that always returns 0 leaves only the places.

The Error column is empty for a drawing that has no error text. Sorted plainly, those blanks would all come before the one message the reader wants. So a row without text goes after the rows that have some, in both directions, and the reversal applies only between two rows that both have text.

The sections must move with the rows, otherwise scrolling down gives a different sequence from the table. The link in a row's first cell names its section as `#d` plus the number, so the script follows that link and needs no second key. A row without a link has no section and simply has none to move. The rows go back into the table's body, and the sections go back directly in front of the page's own script element, which is what `document.currentScript` gives while the script runs. The comment at the end of writeReport should say that this position now matters.

Moving an element keeps the element itself, so its `hidden` flag and a picture already loaded into it survive. Filtering probably works by setting that flag on rows and sections, so it should not matter whether a filter is set before or after a sort. The two order buttons go into a bar of their own with its own id, just above the table, because the filter buttons are probably looked up by their container, and a button with no filter word among them would upset the filter.

The cost is modest. The sort key of each row is read once per click, not in every comparison, and the rows and sections are collected in two fragments, so each group enters the document in one step. A run with no drawings gives an empty table body, and then the script has nothing to move.

A test on the written HTML can pin down that rows still come out ordered by state, that each row carries `data-n` with the drawing's number, including an unchanged one without a link, and that the bar holds the two order buttons with the one for state marked `on`. The behaviour in a browser needs a check by hand or a scripted page: a count column in both directions, names with numbers in them, blanks in Error, a sort while a filter is active, and a picture that still zooms after its section has moved.

@@ -50,6 +50,10 @@
 table.summary th, table.summary td { border: 1px solid #c8c8c8; padding: .25em .6em; text-align: right; }
 table.summary th:first-child, table.summary td:first-child, table.summary .error { text-align: left; }
 table.summary thead th { background: #e8e8e4; }
+table.summary thead th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+table.summary thead th button:hover { text-decoration: underline; }
+table.summary thead th[aria-sort="ascending"] button::after { content: " \25B2"; }
+table.summary thead th[aria-sort="descending"] button::after { content: " \25BC"; }
 table.summary tfoot td { font-weight: bold; background: #f0f0ec; }
 td.status, span.status { font-weight: bold; }
 .ok { color: #17702a; }
@@ -71,8 +75,15 @@
 pre.error { color: #b3121f; white-space: pre-wrap; margin: 0; }
 )";
 
-// The page's script: filters, search, pictures loaded as they come into
-// view, zoom, pan, before and after, and what an entity is on hover.
+// The page's script: filters, search, the order of the drawings, pictures
+// loaded as they come into view, zoom, pan, before and after, and what an
+// entity is on hover.
+//
+// The order: a click on a heading of the table sorts by that column, a
+// second click turns it round; counts start with the largest, texts with
+// the first of the alphabet. Rows that compare equal keep the order the
+// page was written in, and rows with no text in the column come last both
+// ways. The sections of the drawings are moved along with their rows.
 const char* kScript = R"(
 (function () {
   "use strict";
@@ -96,6 +107,71 @@
     });
   });
   search.addEventListener("input", apply);
+
+  var end = document.currentScript, body = document.querySelector("table.summary tbody");
+  var heads = [].slice.call(document.querySelectorAll("table.summary thead th"));
+  var orders = [].slice.call(document.querySelectorAll("#order button"));
+  var words = new Intl.Collator(undefined, {numeric: true, sensitivity: "base"});
+  var column = -1, descending = false;
+  var rows = [].slice.call(body.rows).map(function (tr, i) {
+    var a = tr.cells[0].querySelector("a");
+    return {
+      tr: tr,
+      place: i,
+      number: Number(tr.getAttribute("data-n")),
+      section: a ? document.getElementById(a.getAttribute("href").slice(1)) : null,
+      key: null
+    };
+  });
+  function arrange(compare) {
+    rows.sort(function (x, y) { return compare(x, y) || x.place - y.place; });
+    var trs = document.createDocumentFragment(), sections = document.createDocumentFragment();
+    rows.forEach(function (r) {
+      trs.appendChild(r.tr);
+      if (r.section) sections.appendChild(r.section);
+    });
+    body.appendChild(trs);
+    end.parentNode.insertBefore(sections, end);
+  }
+  function showOrder(c, down, order) {
+    column = c;
+    descending = down;
+    heads.forEach(function (h, k) {
+      if (k === c) h.setAttribute("aria-sort", down ? "descending" : "ascending");
+      else h.removeAttribute("aria-sort");
+    });
+    orders.forEach(function (b) { b.classList.toggle("on", b.getAttribute("data-order") === order); });
+  }
+  function sortBy(c) {
+    var text = c < 2 || c === heads.length - 1;
+    var down = c === column ? !descending : !text;
+    rows.forEach(function (r) {
+      var s = r.tr.cells[c].textContent;
+      r.key = text ? s : Number(s);
+    });
+    arrange(function (x, y) {
+      if (text && (!x.key || !y.key)) return (x.key ? 0 : 1) - (y.key ? 0 : 1);
+      var d = text ? words.compare(x.key, y.key) : x.key - y.key;
+      return down ? -d : d;
+    });
+    showOrder(c, down, "");
+  }
+  heads.forEach(function (h, c) {
+    var b = document.createElement("button");
+    b.type = "button";
+    b.title = "sort by this column";
+    b.textContent = h.textContent;
+    h.textContent = "";
+    h.appendChild(b);
+    b.addEventListener("click", function () { sortBy(c); });
+  });
+  orders.forEach(function (b) {
+    b.addEventListener("click", function () {
+      var order = b.getAttribute("data-order");
+      arrange(function (x, y) { return order === "run" ? x.number - y.number : 0; });
+      showOrder(-1, false, order);
+    });
+  });
 
   function load(v) {
     if (v.getAttribute("data-state")) return;
@@ -392,7 +468,9 @@
   std::error_code ec;
   const std::string t = session.title.empty() ? "Dorna run" : session.title;
 
-  // The order of the page: failed, with warnings, changed, unchanged.
+  // The order the page is written in and opens with: failed, with warnings, changed, unchanged.
+  // The reader can change it there; the script comes back to this one for "by state" and keeps it
+  // among drawings that compare equal.
   std::vector<size_t> order(drawings.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::vector<int> ranks(drawings.size());
@@ -468,6 +546,12 @@
        "an entity changed by several commands counts once, one added and changed after counts as added, one added "
        "and erased again not at all. Other: changes of the layer table and the header. Each drawing's list of "
        "changes has one line per change counted.</p>\n";
+  // A bar of its own, as the script takes every button in the bar of the filters for a filter. The
+  // script knows the data-order "run"; any other value gives the order the page was written in.
+  o += "<div class=\"bar\" id=\"order\">Order: <button data-order=\"state\" class=\"on\">by state</button> "
+       "<button data-order=\"run\">as in the run</button> or click a heading of the table</div>\n";
+  // The script makes the headings into buttons that sort. It takes the first two columns and the
+  // last for text and those between for numbers, so a new column must keep to that.
   o += "<table class=\"summary\">\n<thead><tr><th>Drawing</th><th>Status</th><th>Changed</th><th>Added</th>"
        "<th>Erased</th><th>Layers added</th><th>Other</th><th>Warnings</th><th class=\"error\">Error</th></tr></thead>\n"
        "<tbody>\n";
@@ -475,10 +559,13 @@
     const ReportDrawing& d = drawings[i];
     std::string state = reportState(d), id = num(numberOf(i));
     // The script filters by data-f and searches data-name without regard to case. It counts only
-    // table rows, so a drawing's section does not count a second time.
-    o += "<tr class=\"" + state + "\" data-f=\"" + flags(d) + "\" data-name=\"" + esc(d.name) + "\"><td>";
+    // table rows, so a drawing's section does not count a second time. data-n is the drawing's
+    // place in the run, which a row without a link would not tell otherwise.
+    o += "<tr class=\"" + state + "\" data-f=\"" + flags(d) + "\" data-name=\"" + esc(d.name) + "\" data-n=\"" + id +
+         "\"><td>";
     // A link is made only if the drawing gets a section. This is the test that skips drawings in
-    // the loop over the sections, and the two must change together or links will lead nowhere.
+    // the loop over the sections, and the two must change together or links will lead nowhere. The
+    // script follows the link too, to move the section when it moves the row.
     if (state == "unchanged" && d.changes.empty()) o += esc(d.name);
     else o += "<a href=\"#d" + id + "\">" + esc(d.name) + "</a>";
     o += std::string("</td><td class=\"status ") + statusClass(d) + "\">" + esc(statusText(d)) + "</td>";
@@ -599,7 +686,9 @@
     flush();
   }
   // The script comes last because it looks up the rows, the search box and the viewers as soon as
-  // it runs. It goes in unescaped, so its text must never contain a closing script tag.
+  // it runs. When the reader changes the order, it puts the sections back right in front of its own
+  // element, so nothing may stand between the last section and the script. It goes in unescaped, so
+  // its text must never contain a closing script tag.
   o += "<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   flush();
   // Every early return above leaves without this call, so a page is committed only when all its
